When something goes wrong in the asset pack and stored-settings benchmarks, the output says little or nothing. A pack that does not build or open is not reported, lookups that wrongly hit or miss still count as normal work, and a failed temporary folder or save gives no reason. A fast time may then come from work that never happened. Each of these failures should end its benchmark with a message that says what failed, with the cause where one is known. The pack and settings results should also show how many bytes they worked on.

These benchmarks are only useful if a time stands for the work its name promises. At present most of the ways that work can fail are either silent or reported without a cause. The calls already return what is needed to tell, but the benchmarks drop it.

BM_PackOpen2kEntries has the largest gap. It ignores the bool that PackWriter::Add returns, so a refused path only makes the pack smaller. It then dereferences the optional from Build without testing it, which is undefined behaviour when the optional is empty. Inside the loop, the shared_ptr from AssetPack::LoadFromMemory goes straight to DoNotOptimize. A null pointer would therefore be timed as an open, and a quick rejection would look like a speedup.

I want each of these three steps to stop the benchmark through SkipWithError. A refused path is named in the message, while Build and LoadFromMemory give no reason through their return values, so their messages only say which call gave no pack. The null test sits inside the timed loop, but it is one pointer comparison per opened pack of 2000 entries, so I accept it there. Testing a single open before the loop would be cleaner for timing, but it would say nothing about the opens that are actually measured.

BM_PackIndexLookup10kIn2k adds up the hits in found, but only to keep the compiler from dropping the lookups. Queries cycles through five forms, and the default form, reached when i % 5 is 4, asks for a name such as missing_4.png. So 8000 of the 10,000 queries should hit and 2000 should miss. Suppose lookups without an extension stopped working. Cases 1 and 3 would then miss, found would be 4000, and the benchmark would still report 10,000 processed items per iteration with no sign of trouble. With the check in place it ends with a message that begins with query 1, quotes its text and says that it is not found.

Comparing the total with 8000 would be shorter, but a wrong total does not say which form broke, and a false hit could cancel out a false miss. I therefore check each query on its own and stop at the first wrong one. This pass runs once before the loop, so the timed code stays as it is. The check covers whether a query is found, not which entry it resolves to. It also depends on the position of the missing form in Queries, so a comment at that case has to say so, or a later reordering would produce confusing failures.

In BM_StoreSave300KeysWith200KB, a failed mkdtemp gives only "mkdtemp failed", although errno holds the cause. If the temporary folder is /tmp and cannot be written to, the new message on Linux is "mkdtemp failed in /tmp: Permission denied". The strerror text has to be taken before any other string is built, because an allocation or library call in between may change errno. I name the parent folder rather than pattern, since mkdtemp may already have altered pattern when it fails.

The save loop has a similar fault. Save returns a Result whose Error carries a message naming what failed, yet the benchmark reports just "save failed". The new text keeps those words and adds the message after a colon. The loop also carries on after the error today, because SkipWithError does not leave a range-based for loop by itself, so a failing disk would be tried again for the remaining iterations. A break ends that. It leaves only the loop, so the store still goes out of scope and remove_all still clears the folder.

Sizes are the other missing diagnostic. Opening a pack and saving the settings both depend on the number of bytes involved, and the output does not show it, so a format change that alters the size cannot be told apart from slower code. A user counter on each benchmark is enough: the length of the built pack, and the size of the file that Save wrote. I prefer plain counters to SetBytesProcessed, because a rate would hide the size itself. For the settings file I use the file_size overload that takes an error_code, since the file may not exist when the first save fails, and an exception there would hide the real error.

The joining of what failed and why belongs in one small helper, as three places need it. It passes c_str() to SkipWithError, which fits both library versions that take a const char* and those that take a std::string. The names of the benchmarks and their time units stay as they are, so filters on those names keep working.

There is no separate test to write, because the benchmarks themselves are the check. A healthy run should show no error on any of the three and a byte count on two of them. To exercise the failure paths by hand, it is enough to point the temporary folder at a directory without write permission, or to change the form of one query so that it misses, and then read the message.

@@ -5,12 +5,24 @@
 #include "engine/storage/KeyValueStore.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Marks the benchmark as failed, with what failed and the cause. The caller still has to leave its
+// loop or return.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    const std::string message = what + ": " + why;
+    // Some versions of the library take a const char* here, others a std::string.
+    state.SkipWithError(message.c_str());
+}
 
 std::vector<std::string> EntryPaths(int count) {
     std::vector<std::string> paths;
@@ -40,16 +52,35 @@
             case 1: queries.emplace_back(engine::PackIndex::WithoutExtension(p)); break;
             case 2: queries.push_back(name); break;
             case 3: queries.emplace_back(engine::PackIndex::WithoutExtension(name)); break;
+            // WrongLookup expects this form, and no other, to be absent from the index.
             default: queries.push_back("missing_" + std::to_string(i) + ".png"); break;
         }
     }
     return queries;
 }
 
+// Describes the first query that hits or misses against the intent of Queries; nullopt when all
+// are right.
+std::optional<std::string> WrongLookup(const engine::PackIndex& index, const std::vector<std::string>& queries) {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const bool expected = i % 5 != 4;
+        if (index.Find(queries[i]).has_value() != expected) {
+            return "query " + std::to_string(i) + " \"" + queries[i] + "\" " +
+                   (expected ? "is not found" : "is found but should be missing");
+        }
+    }
+    return std::nullopt;
+}
+
 void BM_PackIndexLookup10kIn2k(benchmark::State& state) {
     const auto paths = EntryPaths(2000);
     const engine::PackIndex index(paths);
     const auto queries = Queries(paths, 10000);
+    // Checked once here, so that the timed loop holds the lookups alone.
+    if (const auto wrong = WrongLookup(index, queries)) {
+        state.SkipWithError(wrong->c_str());
+        return;
+    }
     for (auto _ : state) {
         std::size_t found = 0;
         for (const auto& q : queries) found += index.Find(q).has_value();
@@ -64,12 +95,27 @@
     engine::PackWriter writer;
     // Contents are 64 bytes an entry, 128,000 in all, so the pack has many entries but little
     // data. It is built before the loop, and only opening it is timed.
-    for (const auto& p : EntryPaths(2000)) writer.Add(p, std::string(64, 'x'));
-    const auto bytes = *writer.Build();
+    for (const auto& p : EntryPaths(2000)) {
+        if (!writer.Add(p, std::string(64, 'x'))) {
+            Fail(state, "PackWriter::Add refused a path", p);
+            return;
+        }
+    }
+    const auto built = writer.Build();
+    if (!built) {
+        state.SkipWithError("PackWriter::Build gave no pack");
+        return;
+    }
+    const auto& bytes = *built;
     for (auto _ : state) {
         auto pack = engine::AssetPack::LoadFromMemory(bytes, "poker_front_suit_1.assetbundle");
+        if (!pack) {
+            state.SkipWithError("AssetPack::LoadFromMemory gave no pack");
+            break;
+        }
         benchmark::DoNotOptimize(pack);
     }
+    state.counters["pack_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_PackOpen2kEntries)->Unit(benchmark::kMillisecond);
 
@@ -77,9 +123,12 @@
 void BM_StoreSave300KeysWith200KB(benchmark::State& state) {
     // mkdtemp replaces the X's in place, so the string must be writable and afterwards holds the
     // real folder name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "spider-bench-XXXXXX").string();
+    const auto temp = std::filesystem::temp_directory_path();
+    std::string pattern = (temp / "spider-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        state.SkipWithError("mkdtemp failed");
+        // Taken first, as building the message may change errno.
+        const std::string why = std::strerror(errno);
+        Fail(state, "mkdtemp failed in " + temp.string(), why);
         return;
     }
     {
@@ -91,8 +140,16 @@
         for (auto _ : state) {
             // Replaces the text first stored under this key, so the store stays at 300 keys.
             store.SetInt("key_0", ++n);  // something changed, so Save writes
-            if (!store.Save()) state.SkipWithError("save failed");
+            const auto saved = store.Save();
+            if (!saved) {
+                Fail(state, "save failed", saved.error().message);
+                break;
+            }
         }
+        // There may be no file when the first save failed, so this must not throw.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(store.FilePath(), ec);
+        if (!ec) state.counters["file_bytes"] = static_cast<double>(size);
     }
     std::filesystem::remove_all(pattern);
 }
